The settings tests check deleting a key, changing its kind, and keeping a value after a failed save only against memory. A store that got these right in memory but wrote the wrong file would still pass, and the player would notice at the next start. Extend the tests so that these cases are also checked after a save and a fresh load. Cover the second load of a repaired hand-edited file, a setter or deletion as the first use after a load, and switching between two data roots. Existing checks stay as they are.

The store has two states that matter, the one in memory and the one in the file, and a player only depends on the second once the program has ended. The fixture already has `Reload`, which calls `StoredSettings::Unload` so that the next access reads the file again. Several tests stop before they get that far, so they prove that memory is right and say nothing about what a save would write.

The kind test is the clearest example. It sets `key` to the string `"text"`, checks that `GetFloat("key", 9.0f)` gives 9.0 and that `HasKey` is true, and then ends. Suppose a save wrote `key` under both the floats and the strings. The present checks would all pass, because none of them looks at the file. After a reload, the key could come back as the old float, and `GetString` would give the default instead of `"text"`.

With the new lines the same input goes through a save and a load. `GetString("key")` must still be `"text"`, while `GetInt("key", -1)` must be -1 and `GetFloat("key", 9.0f)` must be 9.0. Then `key` becomes the int 6, and after another round trip it must read as 6 and as `"none"` when asked for as a string. This second step matters because the kind being replaced now comes from the file and not from an earlier setter in the same run.

I also capture the log across both loads and expect no warning that names `'key'`. The store probably warns when it finds one key under two kinds, since the hand-edited case elsewhere relies on such a warning for `'lives'`. A silent load is therefore a stronger check than the getters alone, which could return the right value merely because the right group happened to be read first.

Every one of these cases needs a save followed by a reload, so I want one helper in the fixture, `SaveAndReload`. It returns false when `Save` fails and reloads only after a success. Returning a bool lets each test wrap it in `ASSERT_TRUE`, which ends the test at the line that failed. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with misleading failures. I leave the existing separate calls alone, because rewriting them would change nothing that they check.

Deletion gets its own test, next to the one that ends by checking that `b` is gone from memory. It saves `a` and `b`, reloads, and makes `DeleteKey("a")` the very first use of the store. The header promises that the next use after an unload reads the file, so the deletion has to act on loaded data. If it did not, either `a` could return or `b` could be lost at the next save. The test then expects `a` to be missing and `b` to be `"x"`.

The same test goes on to `DeleteAll` and saves an empty store. I do not pin the exact text of that file, since whether empty groups are written is a formatting choice that no check here should decide. What matters is that the file loads as a sound one. So the test expects `b` to be gone, the settings file to be still in place, and no `.corrupt` file beside it.

A setter as the first use carries the same risk as a deletion, and it is the more common case, because a program may well store a value before it reads any. The new test saves `lives` as 3 and `volume` as 0.5, reloads, sets `lives` to 4 and saves again. Afterwards `lives` must be 4 and `volume` must still be 0.5. A setter that began from an empty store would lose the volume, and a test that only read back the value it had just set would miss that.

Data roots are the other way in which memory is dropped. The header of `DataRoot` says that the loaded settings belong to the old root and go away with it, unsaved changes included. The new test saves `lives` as 3, leaves `pending` unsaved, and opens a second `TempDataRoot`, where neither key may appear. It saves 9 there, goes back, and expects 3 again with `pending` gone. The destructor of the inner `TempDataRoot` resets the root to the environment's choice, so the test must call `SetDataRoot(root.path())` before it touches the store, or it would read the developer's own settings.

The hand-edited test currently ends once the copy set aside still equals the original after the save. That shows the old bytes are safe, but not that the new file is any good. I clear the capture, reload, and expect the four fitting values again, among them `lives` as 3 and `volume` as 0.8. I also expect no error, no warning and no `.corrupt.1` file. A save that carried a misfit entry over would otherwise produce another complaint and another copy at each start.

The failed save has a similar gap. The test shows that `Save` returns false, that `kept` is still 5 in memory, and that the folder in the way is untouched. Keeping the value is only useful if it can be saved later. So I remove that folder, save and reload, and expect `kept` to be 5 from the file. Under the present lines, a store that stayed unable to save after one failure would pass.

I considered adding extreme numbers and unusual key names to the round trips, but those concern how single values are written as text, which is a separate question. I also leave out a deletion made while the file cannot be read, because the documented merge speaks of settings laid over the file and does not say what a deletion means there. The new checks rest on documented behaviour, so they should hold without any change to the store, though the suite still has to be run to confirm it.

@@ -26,6 +26,12 @@
  protected:
   // Forget memory and read the file again, as the next run would.
   static void Reload() { StoredSettings::Unload(); }
+  // Ends this run with a save and starts the next one; false when the save failed.
+  static bool SaveAndReload() {
+    if (!StoredSettings::Save()) return false;
+    Reload();
+    return true;
+  }
   TempDataRoot root;
 };
 
@@ -42,6 +48,18 @@
   EXPECT_EQ(StoredSettings::GetFloat("key", 9.0f), 9.0f);
   EXPECT_EQ(StoredSettings::GetString("key"), "text");
   EXPECT_TRUE(StoredSettings::HasKey("key"));
+  // The file holds one kind as well: a key found under two kinds would be warned about on loading.
+  LogCapture capture;
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(StoredSettings::GetString("key"), "text");
+  EXPECT_EQ(StoredSettings::GetInt("key", -1), -1);
+  EXPECT_EQ(StoredSettings::GetFloat("key", 9.0f), 9.0f);
+  // This time the kind being replaced came from the file.
+  StoredSettings::SetInt("key", 6);
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(StoredSettings::GetInt("key"), 6);
+  EXPECT_EQ(StoredSettings::GetString("key", "none"), "none");
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "'key'"), 0u) << capture.Dump();
 }
 
 TEST_F(StoredSettingsTest, MissingKeysGiveTheDefaults) {
@@ -65,6 +83,23 @@
   EXPECT_FALSE(StoredSettings::HasKey("b"));
 }
 
+TEST_F(StoredSettingsTest, DeletionsReachTheFileWhenSaved) {
+  StoredSettings::SetInt("a", 1);
+  StoredSettings::SetString("b", "x");
+  ASSERT_TRUE(SaveAndReload());
+  // The deletion is the first use after the reload, so it has to load the file before it acts.
+  StoredSettings::DeleteKey("a");
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(StoredSettings::HasKey("a"));
+  EXPECT_EQ(StoredSettings::GetString("b"), "x");
+  StoredSettings::DeleteAll();
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_FALSE(StoredSettings::HasKey("b"));
+  // A store saved empty is a sound file, so loading it does not set it aside.
+  EXPECT_TRUE(fs::exists(DataRoot::settingsFilePath()));
+  EXPECT_FALSE(fs::exists(DataRoot::settingsFilePath().string() + ".corrupt"));
+}
+
 TEST_F(StoredSettingsTest, SettersChangeMemoryOnlyUntilSaved) {
   StoredSettings::SetInt("a", 1);
   // Dropped without a save, so the value is gone; unloading does not write pending changes.
@@ -76,6 +111,35 @@
   StoredSettings::DeleteAll();
   Reload();
   EXPECT_EQ(StoredSettings::GetInt("a"), 1);
+}
+
+TEST_F(StoredSettingsTest, ASetterAsTheFirstUseKeepsTheRestOfTheFile) {
+  StoredSettings::SetInt("lives", 3);
+  StoredSettings::SetFloat("volume", 0.5f);
+  ASSERT_TRUE(SaveAndReload());
+  // Nothing is read before this, yet the save below must still write the volume.
+  StoredSettings::SetInt("lives", 4);
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(StoredSettings::GetInt("lives"), 4);
+  EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(StoredSettingsTest, EachDataRootHasItsOwnSettings) {
+  StoredSettings::SetInt("lives", 3);
+  ASSERT_TRUE(StoredSettings::Save());
+  StoredSettings::SetInt("pending", 1);
+  {
+    TempDataRoot other;
+    EXPECT_FALSE(StoredSettings::HasKey("lives"));
+    EXPECT_FALSE(StoredSettings::HasKey("pending"));
+    StoredSettings::SetInt("lives", 9);
+    ASSERT_TRUE(StoredSettings::Save());
+  }
+  // The end of `other` went back to the environment's root, so choose this test's root again before
+  // the store is used.
+  DataRoot::SetDataRoot(root.path());
+  EXPECT_EQ(StoredSettings::GetInt("lives"), 3);
+  EXPECT_FALSE(StoredSettings::HasKey("pending"));  // dropped with the switch, not saved by it
 }
 
 TEST_F(StoredSettingsTest, SavedValuesReadBackExactlyFromReadableJson) {
@@ -145,6 +209,16 @@
   EXPECT_EQ(ReadFile(DataRoot::settingsFilePath()), original);  // left in place until the next save
   ASSERT_TRUE(StoredSettings::Save());
   EXPECT_EQ(ReadFile(aside), original);
+  // The new file holds what fitted, and loading it finds nothing to skip or to copy aside again.
+  capture.Clear();
+  Reload();
+  EXPECT_EQ(StoredSettings::GetInt("Brisel_IsFirstPlay", 1), 0);
+  EXPECT_EQ(StoredSettings::GetInt("lives"), 3);
+  EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.8f);
+  EXPECT_EQ(StoredSettings::GetString("Brisel_LastPlayedLevel"), "Chapel");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << capture.Dump();
+  EXPECT_FALSE(fs::exists(aside.string() + ".1"));
 }
 
 TEST_F(StoredSettingsTest, AFileThatDoesNotParseIsSetAsideAndTheStoreStartsEmpty) {
@@ -193,6 +267,10 @@
   EXPECT_GE(capture.Count(LogLevel::Error, DataRoot::settingsFilePath().string()), 1u) << capture.Dump();
   EXPECT_EQ(StoredSettings::GetInt("kept"), 5);
   EXPECT_TRUE(fs::is_directory(DataRoot::settingsFilePath() / "in-the-way"));
+  // Once the folder is gone, the value kept in memory can be saved without being set again.
+  fs::remove_all(DataRoot::settingsFilePath());
+  ASSERT_TRUE(SaveAndReload());
+  EXPECT_EQ(StoredSettings::GetInt("kept"), 5);
 }
 
 TEST_F(StoredSettingsTest, AFileThatCannotBeReadIsNeitherSetAsideNorOverwritten) {
